Server names, map names, news captions and other texts read from browser documents are cut to a fixed number of bytes. When the limit falls inside a multi-byte UTF-8 character, the field ends in a fragment of it, so a document that was valid UTF-8 yields a field that is not. A text that is too long should end after the last character that fits completely. The byte limits stay as they are, texts that fit are unchanged, and a cut text still counts as read successfully. Some cut texts will therefore be up to three bytes shorter than today.

Two functions shorten texts in this file, and both count plain bytes. `json_member_string` computes `std::min(text.size(), size - 1)` and copies that many bytes into a fixed buffer, while `member_text` returns `text.substr(0, limit)`. Neither looks at what the bytes at the cut mean. For ASCII that is harmless, but a character such as é takes two bytes in UTF-8, and others take three or four. If the limit falls between those bytes, the lead byte stays and one or more of its continuation bytes are lost.

A small case shows it. The text "abé" is the four bytes 61 62 C3 A9. With a `size` of 4, `json_member_string` now copies three bytes, so the buffer holds 61 62 C3 and a terminator. That is not valid UTF-8, although the text in the document was. `member_text` has the same flaw: a text of 63 ASCII letters followed by é is 65 bytes, and a `limit` of 64 keeps the letters and a lone C3. The server browser reads its list and its news through this file, so such a fragment probably reaches the text drawing code.

I want one helper that answers a single question: how many bytes of this text can be kept within the limit without splitting a character. Both functions can then use its result in place of their own arithmetic. The helper, `utf8_cut`, returns the full size at once when the text fits. This also covers `std::string::npos` as a limit, so a caller that wants the whole text still gets it. Otherwise it looks at the first byte that would be left out. If that byte is a continuation byte, it steps back to the byte that may start the character.

Stepping back over continuation bytes is not quite enough on its own, because a stray continuation byte might follow a character that is already complete. The helper therefore asks `utf8_sequence` for the length of the character at the position it reached, and gives that character up only if it really extends past the limit. The step back stops after three bytes, since the longest UTF-8 sequence has four. A `Json` value built elsewhere could hold bytes that are not valid UTF-8. There `utf8_sequence` finds no character, and the cut stays at the byte limit, as it is today.

I considered three other ways. Passing the cut text through `repair_utf8` would make it valid again, but each leftover byte would become a '?', so the user would see a character that the server never sent. Counting characters instead of bytes would not suit `json_member_string`, whose `size` is the capacity of the caller's buffer in bytes. Scanning the text from its start would also work, but the only place in doubt is the cut itself, and at most three bytes before it have to be examined.

With the new lines, "abé" and a `size` of 4 give "ab", and the 65-byte text with a `limit` of 64 gives its 63 letters. "abcdef" with a `size` of 4 still gives "abc", because the byte at the cut is a plain letter and nothing has to be given up. When not even the first character fits, for example "é" with a `size` of 2, the result is an empty text. `json_member_string` still returns true then, because the member exists and is a string. The comment above the function has to say so, since an empty buffer no longer occurs only for a failed read or an empty member.

The signatures stay the same, and so do the limits. The terminator is safe as well: `utf8_cut` never returns more than its limit, so `out[n]` stays inside the buffer.

A test should pin down the boundary from both sides. In the 32-byte `name` field, 29 letters and é make exactly 31 bytes and must survive whole, while 30 letters and é must come back as the 30 letters. Three-byte and four-byte characters deserve a case for each position at which the limit can split them. A long ASCII name should still fill all 31 bytes.

@@ -1,6 +1,7 @@
 // The typed-access layer over nlohmann-json and the browser's document readers.
 //
 //   guarding the parser   nesting depth, UTF-8 repair
+//   cutting texts         to a byte limit, between characters
 //   typed access          json_member, json_member_string, json_member_number
 //   documents             server list, news, LAN answer, version
 //   Base64
@@ -65,6 +66,22 @@
     return n;
 }
 
+// Length of the longest start of text that fits in `limit` bytes without splitting a character.
+// With a limit of 3, "abcd" gives 3, but 'a' 'b' C3 A9 gives 2, because the character C3 A9 would
+// need a fourth byte. Where the bytes at the cut are not valid UTF-8, the result is the limit.
+size_t utf8_cut(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    // bytes[limit] is the first byte left out. If it continues a character, the lead byte of that
+    // character is at most three bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (bytes[start] & 0xC0) == 0x80) start--;
+    // The character is given up only if it really passes the limit: a stray continuation byte may
+    // also follow a character that is already complete.
+    size_t n = utf8_sequence(bytes + start, text.size() - start);
+    return start + n > limit ? start : limit;
+}
+
 // Names on public lists are often in a legacy 8-bit encoding, which the parser
 // would refuse whole; each byte that is not part of valid UTF-8 becomes '?'.
 std::string repair_utf8(const char* text, size_t length, size_t* replaced) {
@@ -109,12 +126,12 @@
 }
 
 // A missing member and one that is not a string both give an empty text. The limit counts bytes,
-// not characters.
+// not characters; a character that would pass it is left out whole.
 std::string member_text(const Json& object, const char* name, size_t limit) {
     const Json* value = json_member(object, name);
     if (!value || !value->is_string()) return {};
     const std::string& text = value->get_ref<const std::string&>();
-    return text.substr(0, limit);
+    return text.substr(0, utf8_cut(text, limit));
 }
 
 // The 6-bit value of a Base64 digit, or -1 for any other character, including '=' and line breaks.
@@ -181,14 +198,16 @@
 }
 
 // Unless size is 0, out always ends up terminated, and empty when false is returned. A longer text
-// is cut and still counts as success: "abcdef" with size 4 gives "abc".
+// is cut and still counts as success: "abcdef" with size 4 gives "abc". The cut never splits a
+// UTF-8 character, so the result can be up to three bytes shorter than size - 1, and it is empty
+// if not even the first character fits.
 bool json_member_string(const Json& object, const char* name, char* out, size_t size) {
     if (size == 0) return false;
     out[0] = 0;
     const Json* value = json_member(object, name);
     if (!value || !value->is_string()) return false;
     const std::string& text = value->get_ref<const std::string&>();
-    size_t n = std::min(text.size(), size - 1);
+    size_t n = utf8_cut(text, size - 1);
     memcpy(out, text.data(), n);
     out[n] = 0;
     return true;
